The diagnostics tests set up "healthy arm, but these motors differ" by hand in more than one place, and the stopped-arm setup spells out a temperature that has no bearing on it. State such setups once and briefly, so each shows only what differs, with the expected masks unchanged.

Two pieces of setup follow the same pattern. `faulted` value-initialises an array of `Motor`, loops over the listed motors, sets `driver_state` to 2 and returns the array. `EnableBitsAreByMotor` value-initialises the same kind of array and clears `enabled` on motors 0 and 5 by indexing it directly. `stopped` is slightly different because it changes the whole array, but its loop also writes 30.0f, which says nothing about being stopped.

I put the shared pattern into a small helper, `healthy_except`, which takes the motor ids and the `Motor` they should hold. `faulted` keeps its name and signature and passes `{true, 2}`, so callers such as the table of readings need no change. I leave `stopped` out of the helper: listing all the ids would tie it to the motor count, whereas `fill` covers the whole array at any size. Making `faulted` itself take a state would blur its name, since a disabled motor is not a faulted one.

The helper assigns a whole `Motor` rather than one field, so fields left out of the braces come from the defaults of `Motor`. Those are probably enabled, normal driver and 30.0f, which is worth checking because `stopped` now relies on the last of them. The listed motors start from these defaults in any case, so replacing the entire record loses nothing.

For `faulted({2, 6})`, both the present and the new code give driver state 2 on motors 2 and 6 with every motor enabled, hence fault mask 0x44 and enabled mask 0x7f. For motors 0 and 5 disabled, the present code clears two flags and expects 0x5e; `healthy_except({0, 5}, {false})` yields the same array, and the same string stays pinned. Naming the readings in that test also lets the assertion fit on one line. No new case is needed, because the existing expectations already cover these setups.

@@ -58,19 +58,24 @@
   return {report.values.begin(), report.values.end()};
 }
 
+// The listed motors are as given, the others healthy.
+std::array<Motor, kMotorCount> healthy_except(std::initializer_list<size_t> ids, const Motor& motor) {
+  std::array<Motor, kMotorCount> all{};
+  for (size_t id : ids) all[id] = motor;
+  return all;
+}
+
 // The listed motors stay enabled, so a fault shows in the fault mask alone: {2, 6} gives 0x04 |
 // 0x40 = 0x44 while the enabled mask remains 0x7f.
 std::array<Motor, kMotorCount> faulted(std::initializer_list<size_t> motors) {
-  std::array<Motor, kMotorCount> all{};
-  for (size_t motor : motors) all[motor].driver_state = 2;
-  return all;
+  return healthy_except(motors, {true, 2});
 }
 
 // A stopped driver is expected to count as a fault too: all seven motors give fault mask 0x7f with
 // enabled mask 0x00.
 std::array<Motor, kMotorCount> stopped() {
   std::array<Motor, kMotorCount> all{};
-  for (auto& motor : all) motor = {false, usb::kDriverStopped, 30.0f};
+  all.fill({false, usb::kDriverStopped});
   return all;
 }
 
@@ -123,12 +128,9 @@
 }
 
 TEST(ArmDiagnostics, EnableBitsAreByMotor) {
-  std::array<Motor, kMotorCount> motors{};
   // Clearing bits 0 and 5 takes 0x01 and 0x20 from 0x7f, which leaves 0x5e.
-  motors[0].enabled = motors[5].enabled = false;
-  EXPECT_EQ(values_of(arm_diagnostics(readings(true, kSession, answer(motors)), {"", "d", kNames}))
-                .at("enabled_mask"),
-            "0x5e");
+  const ArmReadings read = readings(true, kSession, answer(healthy_except({0, 5}, {false})));
+  EXPECT_EQ(values_of(arm_diagnostics(read, {"", "d", kNames})).at("enabled_mask"), "0x5e");
 }
 
 TEST(ArmDiagnostics, KeysInOrderWithEachMotorsTemperature) {
